The settings page spells out a full rectangle for every control, so the vertical place of one visual row is repeated in each of its controls. Moving the Crop row down means changing fourteen numbers consistently. Each drop-down list is also given a bottom coordinate that has no effect, which misleads whoever edits the layout. Please restructure the layout of the page, the metadata editor's two buttons and the label-and-list rows of the small settings forms, so that a row's vertical position is stated once. Every control must keep its current rectangle, style, id, text and order.

The settings page is one flat list of about seventy items, and each item carries its own left, top, right and bottom in dialog units. The page is nevertheless designed in rows: a label or check box, then a list or field, then perhaps a small button. Nothing in the code says so. A reader has to recover the rows by comparing the second and fourth number of neighbouring lines.

The numbers follow a strict rule. A field, a spin, a slider or a "..." button starts at the top of its row and is 12 units high. A label or a check box starts 2 units lower and ends at the same bottom, so it is 10 units high. The Codec row shows it: the label is at {8, 40, 60, 50} and the button at {124, 38, 138, 50}. I check the other rows of all three columns against this rule, and they all fit it, including the ones that are not 16 units apart, such as Total with its text at 124.

Because the rule is only implied, changing the layout is expensive and easy to get wrong. The Crop row with L and T holds seven items, so moving it means changing fourteen vertical numbers by the same amount. One missed number leaves a spin beside the wrong field, and the compiler has no way to notice it.

The lists are worse, because one of their numbers is false. List sets r.bottom to r.top + 14 before it uses the rectangle, so the 80, 100, 150 or 170 that the page passes as a bottom is thrown away. Someone who wants a longer drop-down would naturally change that number and see no effect. The comment above List explains that the window layer opens the list as tall as its items need, so there is no height for the caller to choose at all.

I therefore want the row to exist in the code. SettingsRow holds a top and its items. SettingsItem holds the window class, id, style and text, together with a rectangle whose left and right are those of the dialog and whose top and bottom count from the top of the row. AddSettingsRow adds the row's top to both vertical numbers, calls DialogItem and appends the result to the template.

The helpers List, Check, Field, Spin and Push then take only left and right, because the kind of control decides the rest. The 2-unit offset of text lives in Check and in a new RowLabel, and the 14 units of a closed list live in List. The unused bottom disappears from every call, since there is no longer a parameter to put it in.

A smaller step would be to keep the flat list and replace each rectangle with a call that builds it from a top, a left and a right. That removes the false bottoms and the 2-unit arithmetic, but the top would still be repeated in every item of a row, so moving the Crop row would still touch seven places. Computing the tops from a fixed step of 16 does not work either: Total sits at 122 and Save to file at 90, while the regular rows are at 86, 102 and 118. Explicit tops keep these deliberate gaps readable.

I also consider changing the rectangle of a finished DialogItemTemplate when the row is placed. That would tie this code to the member names of a type that belongs to the window layer. With an intermediate record, DialogItem is called once per item with its final rectangle, just as it is called today, and the window layer's own type stays a result that this code only appends.

Take the Codec row as an example. Today the label is {8, 40, 60, 50}, the list is passed as {64, 38, 120, 80} and becomes {64, 38, 120, 52} inside List, and the button is {124, 38, 138, 50}. In the new form the row's top is 38. RowLabel gives {8, 2, 60, 12}, List gives {64, 0, 120, 14} and Push gives {124, 0, 138, 12}. Adding 38 to the vertical numbers produces exactly the same three rectangles.

The small forms use the same arrangement in a loop, so they should use the same code. For the first row y is 22, which puts the label at {8, 24, 90, 34} today. The list is passed height - 4 as its bottom, and List replaces it with 36. With a row at y the label comes out at {8, 24, 90, 34} again and the list at {94, 22, 232, 36}. The form's caption label stays a direct Label call, because it is 11 units high and does not follow the rule for row text.

The metadata editor's Add and Remove buttons are the one exception among the Push calls: they run from 134 to 148, so they are 14 units high instead of 12. I give Push a height that defaults to 12 and pass 14 for these two. The slider and the two plain buttons, Connect and Browse..., have no helper today and are written out with their class and style. They stay written out in their rows, because a helper for one or two uses would add more than it saves.

The order of items has to survive. The window layer answers sibling order from the order of creation, and the page is marked DS_CONTROL so that Tab goes through its fields, so the order in the template probably decides the Tab order as well. AddSettingsRow appends from left to right, and the rows are written in today's sequence: preset, video, audio, output. In the L and T row the items remain check box, label, field, spin, label, field, spin.

Names need some care too. The shared header says that sources are compiled in batches where two helpers of the same name clash, so the new types and the function that places a row carry Settings in their names. RowLabel is distinct from the shared Label, which is still used for the caption. The row holds its items in a std::vector, so I include that header directly rather than relying on the window layer's headers to bring it in.

Since nothing on screen should change, a test should pin down the resulting template rather than the helpers. It should check the ids of dialog 135 in order, and the rectangles of a few controls that cover each kind: list 1172 at {64, 38, 120, 52}, check box 1113 at {8, 88, 60, 98}, spin 1028 at {156, 86, 164, 98} and slider 1004 at {264, 102, 380, 114}. List 1047 must still be the editable one on the page. For dialog 138, button 1144 should stay at {120, 134, 160, 148}, which guards the one height that differs from the default.

@@ -4,6 +4,7 @@
 // items: each dialog fills its lists from its model, which holds the option tables' names in
 // index order (the names the profile file uses).
 #include <map>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "template_items.h"
@@ -12,27 +13,53 @@
 
 using vtl::gui::resources::kNoId;
 using vtl::gui::resources::Label;
+
+// An item of a row before the row is placed: left and right are the dialog's, top and bottom
+// count from the top of the row.
+struct SettingsItem {
+  const wchar_t* window_class;
+  UINT id;
+  DWORD style;
+  RECT rect;
+  const wchar_t* text = L"";
+};
+
+// Items side by side, in the order they go into the template. The top is that of the row's
+// fields; labels and check boxes start 2 units lower, level with the text in the fields.
+struct SettingsRow {
+  int top;
+  std::vector<SettingsItem> items;
+};
+
+void AddSettingsRow(DialogTemplate& t, const SettingsRow& row) {
+  for (const SettingsItem& item : row.items) {
+    const RECT r = {item.rect.left, row.top + item.rect.top, item.rect.right, row.top + item.rect.bottom};
+    t.items.push_back(DialogItem(item.window_class, item.id, item.style, r, item.text));
+  }
+}
+
+SettingsItem RowLabel(UINT id, int left, int right, const wchar_t* text) {
+  return {L"Static", id, SS_LEFT, {left, 2, right, 12}, text};
+}
 
 // A drop-down list: the closed field, 14 units high (the window layer opens the list below it,
 // as tall as its items need). Every list draws its items in the look (owner-drawn with
 // strings); a list one can type into has an editable field above them.
-DialogItemTemplate List(UINT id, RECT r, bool editable = false) {
-  r.bottom = r.top + 14;
-  return DialogItem(
-      L"ComboBox", id,
-      (editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST) | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, r);
-}
-DialogItemTemplate Check(UINT id, RECT r, const wchar_t* text) {
-  return DialogItem(L"Button", id, BS_OWNERDRAW | WS_TABSTOP, r, text);
-}
-DialogItemTemplate Field(UINT id, RECT r) {
-  return DialogItem(L"Edit", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, r);
-}
-DialogItemTemplate Spin(UINT id, RECT r) {
-  return DialogItem(L"msctls_updown32", id, UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, r);
-}
-DialogItemTemplate Push(UINT id, RECT r, const wchar_t* text) {
-  return DialogItem(L"Button", id, BS_OWNERDRAW | WS_TABSTOP, r, text);
+SettingsItem List(UINT id, int left, int right, bool editable = false) {
+  const DWORD kind = editable ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+  return {L"ComboBox", id, kind | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, {left, 0, right, 14}};
+}
+SettingsItem Check(UINT id, int left, int right, const wchar_t* text) {
+  return {L"Button", id, BS_OWNERDRAW | WS_TABSTOP, {left, 2, right, 12}, text};
+}
+SettingsItem Field(UINT id, int left, int right) {
+  return {L"Edit", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {left, 0, right, 12}};
+}
+SettingsItem Spin(UINT id, int left, int right) {
+  return {L"msctls_updown32", id, UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, {left, 0, right, 12}};
+}
+SettingsItem Push(UINT id, int left, int right, const wchar_t* text, int height = 12) {
+  return {L"Button", id, BS_OWNERDRAW | WS_TABSTOP, {left, 0, right, height}, text};
 }
 
 // The page: video on the left, audio in the middle, output (or the metadata editor, placed
@@ -43,79 +70,48 @@
   t.style = WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL;
   t.rect = RECT{0, 0, 660, 190};
   t.caption = L"Encoding Options";
-  t.items = {
-      Label(1074, {8, 6, 40, 16}, L"Preset"),
-      List(1096, {44, 4, 200, 90}),
+  const SettingsRow rows[] = {
+      {4, {RowLabel(1074, 8, 40, L"Preset"), List(1096, 44, 200)}},
       // Video.
-      Check(1009, {8, 24, 60, 34}, L"Video"),
-      List(1000, {64, 22, 180, 100}),
-      Push(1001, {184, 22, 198, 34}, L"..."),
-      Label(1077, {8, 40, 60, 50}, L"Codec"),
-      List(1172, {64, 38, 120, 80}),
-      Push(1010, {124, 38, 138, 50}, L"..."),
-      Label(1079, {8, 56, 60, 66}, L"Size"),
-      List(1005, {64, 54, 120, 150}),
-      Label(1081, {124, 56, 150, 66}, L"FPS"),
-      List(1008, {150, 54, 198, 150}),
-      Label(1085, {8, 72, 60, 82}, L"Kbps"),
-      List(1047, {64, 70, 120, 160}, true),
-      Check(1007, {124, 72, 198, 82}, L"Deinterlace"),
-      Check(1113, {8, 88, 60, 98}, L"Crop"),
-      Label(1115, {64, 88, 76, 98}, L"L"),
-      Field(1031, {76, 86, 104, 98}),
-      Spin(1030, {104, 86, 112, 98}),
-      Label(kNoId, {116, 88, 128, 98}, L"T"),
-      Field(1029, {128, 86, 156, 98}),
-      Spin(1028, {156, 86, 164, 98}),
-      Label(kNoId, {64, 104, 76, 114}, L"R"),
-      Field(1027, {76, 102, 104, 114}),
-      Spin(1026, {104, 102, 112, 114}),
-      Label(kNoId, {116, 104, 128, 114}, L"B"),
-      Field(1025, {128, 102, 156, 114}),
-      Spin(1024, {156, 102, 164, 114}),
-      Check(1114, {8, 120, 60, 130}, L"Resize"),
-      Label(1116, {64, 120, 76, 130}, L"W"),
-      Field(1108, {76, 118, 104, 130}),
-      Spin(1036, {104, 118, 112, 130}),
-      Label(1117, {116, 120, 128, 130}, L"H"),
-      Field(1111, {128, 118, 156, 130}),
-      Spin(1037, {156, 118, 164, 130}),
-      Check(1112, {64, 134, 198, 144}, L"Keep aspect ratio"),
-      Check(1222, {8, 150, 90, 160}, L"Auto adjust"),
-      Push(1223, {94, 148, 108, 160}, L"..."),
+      {22, {Check(1009, 8, 60, L"Video"), List(1000, 64, 180), Push(1001, 184, 198, L"...")}},
+      {38, {RowLabel(1077, 8, 60, L"Codec"), List(1172, 64, 120), Push(1010, 124, 138, L"...")}},
+      {54,
+       {RowLabel(1079, 8, 60, L"Size"), List(1005, 64, 120), RowLabel(1081, 124, 150, L"FPS"), List(1008, 150, 198)}},
+      {70, {RowLabel(1085, 8, 60, L"Kbps"), List(1047, 64, 120, true), Check(1007, 124, 198, L"Deinterlace")}},
+      {86,
+       {Check(1113, 8, 60, L"Crop"), RowLabel(1115, 64, 76, L"L"), Field(1031, 76, 104), Spin(1030, 104, 112),
+        RowLabel(kNoId, 116, 128, L"T"), Field(1029, 128, 156), Spin(1028, 156, 164)}},
+      {102,
+       {RowLabel(kNoId, 64, 76, L"R"), Field(1027, 76, 104), Spin(1026, 104, 112),
+        RowLabel(kNoId, 116, 128, L"B"), Field(1025, 128, 156), Spin(1024, 156, 164)}},
+      {118,
+       {Check(1114, 8, 60, L"Resize"), RowLabel(1116, 64, 76, L"W"), Field(1108, 76, 104), Spin(1036, 104, 112),
+        RowLabel(1117, 116, 128, L"H"), Field(1111, 128, 156), Spin(1037, 156, 164)}},
+      {132, {Check(1112, 64, 198, L"Keep aspect ratio")}},
+      {148, {Check(1222, 8, 90, L"Auto adjust"), Push(1223, 94, 108, L"...")}},
       // Audio.
-      Check(1012, {208, 24, 260, 34}, L"Audio"),
-      List(1002, {264, 22, 380, 100}),
-      Push(1003, {384, 22, 398, 34}, L"..."),
-      Label(1086, {208, 40, 260, 50}, L"Format"),
-      List(1013, {264, 38, 330, 100}),
-      Label(1087, {208, 56, 260, 66}, L"Sample rate"),
-      List(1014, {264, 54, 330, 130}),
-      Label(1089, {208, 72, 260, 82}, L"Channels"),
-      List(1015, {264, 70, 330, 120}),
-      Label(1090, {208, 88, 260, 98}, L"Kbps"),
-      List(1048, {264, 86, 330, 170}),
-      Label(1091, {208, 104, 260, 114}, L"Volume"),
-      DialogItem(L"msctls_trackbar32", 1004, TBS_HORZ | WS_TABSTOP, {264, 102, 380, 114}),
-      Label(1092, {208, 124, 260, 134}, L"Total"),
-      Label(1160, {264, 124, 380, 134}, L"0 kbps"),
-      Check(1161, {208, 140, 270, 150}, L"Timecode"),
-      Check(1162, {274, 140, 340, 150}, L"Burn in"),
-      Push(1158, {344, 138, 358, 150}, L"..."),
+      {22, {Check(1012, 208, 260, L"Audio"), List(1002, 264, 380), Push(1003, 384, 398, L"...")}},
+      {38, {RowLabel(1086, 208, 260, L"Format"), List(1013, 264, 330)}},
+      {54, {RowLabel(1087, 208, 260, L"Sample rate"), List(1014, 264, 330)}},
+      {70, {RowLabel(1089, 208, 260, L"Channels"), List(1015, 264, 330)}},
+      {86, {RowLabel(1090, 208, 260, L"Kbps"), List(1048, 264, 330)}},
+      {102,
+       {RowLabel(1091, 208, 260, L"Volume"),
+        {L"msctls_trackbar32", 1004, TBS_HORZ | WS_TABSTOP, {264, 0, 380, 12}}}},
+      {122, {RowLabel(1092, 208, 260, L"Total"), RowLabel(1160, 264, 380, L"0 kbps")}},
+      {138, {Check(1161, 208, 270, L"Timecode"), Check(1162, 274, 340, L"Burn in"), Push(1158, 344, 358, L"...")}},
       // Output.
-      List(1017, {410, 4, 520, 60}),
-      Check(1018, {410, 24, 520, 34}, L"Stream to server"),
-      Label(1093, {410, 40, 470, 50}, L"Primary URL"),
-      Field(1019, {474, 38, 650, 50}),
-      Label(1094, {410, 56, 470, 66}, L"Backup URL"),
-      Field(1020, {474, 54, 650, 66}),
-      Label(1095, {410, 72, 470, 82}, L"Stream"),
-      Field(1021, {474, 70, 590, 82}),
-      DialogItem(L"Button", 1016, WS_TABSTOP, {594, 70, 650, 82}, L"Connect"),
-      Check(1032, {410, 92, 520, 102}, L"Save to file"),
-      Field(1033, {410, 106, 590, 118}),
-      DialogItem(L"Button", 1034, WS_TABSTOP, {594, 106, 650, 118}, L"Browse..."),
+      {4, {List(1017, 410, 520)}},
+      {22, {Check(1018, 410, 520, L"Stream to server")}},
+      {38, {RowLabel(1093, 410, 470, L"Primary URL"), Field(1019, 474, 650)}},
+      {54, {RowLabel(1094, 410, 470, L"Backup URL"), Field(1020, 474, 650)}},
+      {70,
+       {RowLabel(1095, 410, 470, L"Stream"), Field(1021, 474, 590),
+        {L"Button", 1016, WS_TABSTOP, {594, 0, 650, 12}, L"Connect"}}},
+      {90, {Check(1032, 410, 520, L"Save to file")}},
+      {106, {Field(1033, 410, 590), {L"Button", 1034, WS_TABSTOP, {594, 0, 650, 12}, L"Browse..."}}},
   };
+  for (const SettingsRow& row : rows) AddSettingsRow(t, row);
   return t;
 }
 
@@ -127,10 +123,7 @@
   t.style = WS_CHILD | WS_CLIPCHILDREN | DS_CONTROL;
   t.rect = RECT{0, 0, 240, 150};
   t.caption = L"Metadata";
-  t.items = {
-      Push(1144, {120, 134, 160, 148}, L"Add"),
-      Push(1145, {164, 134, 236, 148}, L"Remove"),
-  };
+  AddSettingsRow(t, {134, {Push(1144, 120, 160, L"Add", 14), Push(1145, 164, 236, L"Remove", 14)}});
   return t;
 }
 
@@ -156,8 +149,7 @@
   t.items.push_back(Label(caption_id, {8, 4, 232, 15}, caption));
   int y = 22;
   for (const auto& [id, label] : lists) {
-    t.items.push_back(Label(kNoId, {8, y + 2, 90, y + 12}, label));
-    t.items.push_back(List(id, {94, y, 232, height - 4}));
+    AddSettingsRow(t, {y, {RowLabel(kNoId, 8, 90, label), List(id, 94, 232)}});
     y += 18;
   }
   t.items.push_back(
